Two run-lock tests, WaitsWhileAnotherSessionHoldsItThenRuns and WaitsOnlyForTheSeriesOfItsFileAndForOlderCopies, each spell out their own counter and callback so that the other session lets go at the third round of pending messages. State that rule once, so the two tests cannot drift apart. Keep their checks unchanged.

Both tests need the other session to hold a lock long enough for the run to be seen waiting, and then to let go. Each does this with a local `rounds` and an `on_pending` lambda that acts when `++rounds == 3`. The two lambdas differ only in what they release: the first calls `release_run_lock`, while the second calls `release_run_locks` and then `release_run_lock`, because its table of cases can hold either kind. The number 3 therefore stands in two places, and a reader has to compare the lambdas to see that they mean the same thing.

I put the rule in the fixture, which already owns `other`, as a member that sets the callback on a given host. The counter moves into the closure as an init-capture, so the lambda has to be `mutable`, and `std::function` accepts that. A counter kept as a fixture member would be worse: the second test sets its callback anew for each case, and a shared count would already be past 3 in the later cases. With the capture, each call starts again from 0. I also prefer always releasing both kinds of lock to passing in which one to release, since a parameter would bring back the difference I want to remove.

The one thing that changes is that the first test now also calls `release_run_locks` while the other session holds only the lock from `try_run_lock`. The second test already releases both without asking which kind `c.hold()` took, so this is an ordinary use of these functions. Both are `noexcept`, and if a release cannot be done they close the session, which frees the locks as well.

In the first test, rounds 1 and 2 release nothing and round 3 frees the lock, under the present lines and under the new ones. The expected events, with three "pending" entries between the two "waiting:" entries, therefore still hold, and that existing check pins the round number. In the second test, a case that waits still sees `waiting_text()` followed by an empty text in `host.waits`, and a case that does not wait still sees an empty list. No new test is needed, because the existing checks already cover the shared callback.

@@ -33,6 +33,16 @@
     return {.empresa = empresa, .input_file = dir.path() / "MFD.txt"};
   }
 
+  // At the host's third round of pending messages the other session gives back every run lock it
+  // holds, of a series or as an older copy takes it.
+  void release_at_third_round(RecordingHost& host) {
+    host.on_pending = [this, rounds = 0](std::int64_t) mutable {
+      if (++rounds != 3) return;
+      other.release_run_locks();
+      other.release_run_lock();
+    };
+  }
+
   // Where the run waits, as the recording host writes it down.
   std::string waiting_text() const {
     return "server 127.0.0.1 port " + std::to_string(db.server().port) + ", database " + db.name();
@@ -48,10 +58,7 @@
   ASSERT_TRUE(other.try_run_lock());
   RecordingHost host;
   const SyncRequest asked = request("1");
-  int rounds = 0;
-  host.on_pending = [&](std::int64_t) {
-    if (++rounds == 3) other.release_run_lock();
-  };
+  release_at_third_round(host);
   EXPECT_EQ(sincroniza(host, banco, asked), SyncOutcome::kConcluded);
   const std::vector<std::string> expected{
       "clear", "max:2", "waiting:" + waiting_text(), "pending", "pending", "pending", "waiting:"};
@@ -118,13 +125,7 @@
     dir.write("MFD.txt", printer_file("SERIE-A", digits(++coo, 6)));
     ASSERT_TRUE(c.hold()) << c.name;
     RecordingHost host;
-    int rounds = 0;
-    host.on_pending = [&](std::int64_t) {
-      if (++rounds == 3) {
-        other.release_run_locks();
-        other.release_run_lock();
-      }
-    };
+    release_at_third_round(host);
     EXPECT_EQ(sincroniza(host, banco, request("1")), SyncOutcome::kConcluded) << c.name;
     const std::vector<std::string> waits =
         c.waits ? std::vector<std::string>{waiting_text(), ""} : std::vector<std::string>{};
